The portal lookup tests prove that a refused statement never ran only by counting the rows of hospital_host once, after the whole list. A statement that rewrote a host or removed a column would pass that check, and a statement that emptied the table would not be identified and would spoil the tests after it. Make the tests compare the full contents of the table after each refused request, name the statement that changed it, and also check the table after the known lookup and its written variants. Cover updates, inserts and column changes, and keep tests independent of each other.

The refusal test claims two things about a statement that is not the known lookup: the portal answers 400, and the statement never runs. The first claim is checked for each statement inside the loop. The second rests on a single call to hostRows() after the loop, which runs a count over hospital_host and expects 3.

A count is weak evidence for that claim. It notices a drop, because the query then yields no result set and hostRows() returns -1, and it notices a delete, because the count becomes 0. It cannot notice a statement that changes values and keeps the number of rows. The present list contains only drop and delete as writing statements, so the check happens to fit the list, but it does not support the wider claim in the test's name.

Take "update hospital_host set host='moved'" as an example. Suppose a portal answered 400 and still ran it. The status check would pass, the reply would hold no host, and hostRows() would still return 3, so the present test would succeed. If the whole table is read before and after instead, the host column differs in the rows, and the comparison fails.

The place of the check is a second weakness. SCOPED_TRACE attaches the statement to failures inside the loop, but the count comes after the loop has ended. If "delete from hospital_host" ran, the failure would report 0 against 3 with no statement attached, and I would have to find the culprit among all the entries by hand. The check therefore belongs beside the status check, once per request.

The third weakness is the fixture. The database is static and is created in SetUpTestSuite, so one test that damages the table takes the rows away from whatever runs after it in the same process. A single real fault would then appear as several unrelated failures. The opening comment admits this dependence when it says that the tests rely on the table keeping its three rows.

I want the fixture to create the database in SetUp and hold it in a std::unique_ptr. TestDatabase creates its database on construction and drops it on destruction, so it already suits this lifetime, and TearDownTestSuite is no longer needed. Existing uses such as *db_ and db_->server() keep working with the smart pointer. The cost is one database creation and one schema load per test. I accept that, because each test already starts a portal process of its own.

The alternative is to keep the shared database and restore the rows after damage. That needs a careful order of dropping, loading, altering and inserting, and it would happen while a portal may still hold connections. A fresh database avoids the question altogether and follows the same steps that the suite runs today.

For the comparison I replace hostRows() with hostTable(), which returns every column of every row, ordered by hospcode. Selecting all columns rather than a named list is deliberate: "alter table hospital_host drop column net_password" shortens each row, and the comparison sees it. Null columns become an empty std::optional, so null and an empty string stay distinct. The row with code 00000 makes that distinction matter.

The expected contents could be written out by hand, but then the test would repeat the inserted values and depend on how each column type is rendered as text. I prefer to read the table once in SetUp, before any portal starts, and keep the result in inserted_. Both sides of the comparison then go through the same query and the same conversion. SetUp also asserts that there are three rows, so a failed read cannot become an empty expectation that matches another failed read.

A missing table needs care. In that case mysql_store_result returns null, and hostTable() returns no rows. That differs from the three rows in inserted_, so a drop still fails the comparison. An emptied table gives the same empty value as a missing one, which is acceptable because both mean that the statement ran.

The checks for one refusal go into a helper, expectRefused(), which takes an encoded body. It expects 400, searches the reply for the hosts and accounts of the inserted rows, and then asserts that the table is unchanged. Searching for all four values is stricter than the present search for one host. The passwords stay out of that search, since one of them is the single letter x, which could occur in any error text. The helper takes a body rather than a statement because the request with a repeated sql field cannot be built from a statement alone.

The table comparison is a fatal assertion, and the loop in expectEachRefused() returns once HasFatalFailure() is true. After the table has changed, comparing it again for the remaining statements would only repeat the same difference. For a delete that ran, the result is one failure, traced to "delete from hospital_host", and no further requests. A wrong status alone remains an expectation, so the loop still reports every statement with a wrong status.

The writing statements deserve a test of their own: the existing drop and delete, plus an update, an insert and an alter. None of them is the lookup, so 400 is what the portal's rule already demands. The other statements remain in anyOtherStatementIsRefusedAndNeverRuns, and the repeated field moves into a separate test with the same body as now. No present entry or check is lost.

The answered side should be pinned down as well. A lookup is a read, so after the known code is answered, and after all the written variants have been answered, the table must still equal inserted_. These two comparisons use the same helper and need no extra requests. The opening comment and the fixture comment must change too, because both describe a database that the whole suite shares.

@@ -1,9 +1,10 @@
 /*
  * Posts SQL text to a running portal and checks that it is answered only when it is the one known
- * host lookup. Each test starts its own portal process over a database the whole suite shares, so
- * the tests depend on the table keeping its three rows. Statements are encoded as a form body,
- * sent over loopback, and the replies are judged by status, JSON content and what they must not
- * contain. The last tests cover the network allow-list and the contents of the log.
+ * host lookup. Each test starts its own portal process over a database of its own, which always
+ * begins with the same three rows. Statements are encoded as a form body, sent over loopback, and
+ * the replies are judged by status, JSON content and what they must not contain. The table is
+ * judged too: after a refusal it must hold exactly what was inserted. The last tests cover the
+ * network allow-list and the contents of the log.
  */
 #include "PortalProcess.h"
 #include "TestDatabase.h"
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
@@ -24,6 +30,13 @@
 // Serves both as the type of the request and as the type expected of the reply, so a change here
 // alters both sides.
 const char kContentType[] = "text/html; charset=TIS-620";
+
+// The hosts and accounts of the inserted rows: no refusal may hold any of them.
+const char* const kHostData[] = {"dw.example.org", "dw2.example.org", "pcu10953", "pcu2"};
+
+// The table as the server returns it: one value per column, without a value for null.
+using HostRow = std::vector<std::optional<std::string>>;
+using HostTable = std::vector<HostRow>;
 
 // The form the client posts: the two fields in order, values in TIS-620,
 // percent-encoded.
@@ -42,13 +55,13 @@
     return "select host,port,net_user,net_password from hospital_host h where h.hospcode='" + code + "'";
 }
 
-// The database is static and made once for the suite, while the folder is new for each test, so
-// configuration and log are not shared between tests.
+// The database and the folder are both new for each test, so a test that damages the table cannot
+// spoil the next one, and configuration and log are not shared either.
 class PortalLookup : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        db_ = new TestDatabase("portal");
+    void SetUp() override
+    {
+        db_ = std::make_unique<TestDatabase>("portal");
         // The schema has to be loaded first. The alter then appends net_password as the last
         // column, and the inserts, which name no columns, rely on that order.
         db_->runSqlFile(sourceDir() / "schema" / "portal" / "hospital_host.sql");
@@ -59,38 +72,72 @@
             "('10953', 'dw.example.org', 8481, 'pcu10953', 'รหัสลับ-10953'),"
             "('o''brien', 'dw2.example.org', 9000, 'pcu2', 'x'),"
             "('00000', null, null, null, null);");
-    }
-    static void TearDownTestSuite()
-    {
-        delete db_;
-        db_ = nullptr;
+        // Read before any portal starts. The size is asserted so that a failed read cannot become
+        // an empty expectation.
+        inserted_ = hostTable();
+        ASSERT_EQ(inserted_.size(), 3u);
     }
 
     // The result is false when no HTTP reply arrived, so callers assert it before they read the
     // status or the body.
+    httplib::Result postBody(const PortalProcess& portal, const std::string& body)
+    {
+        return portal.client().Post("/webapp_json/getdataset.php", body, kContentType);
+    }
     httplib::Result post(const PortalProcess& portal, const QString& statement)
     {
-        const std::string body = lookupBody(statement);
-        return portal.client().Post("/webapp_json/getdataset.php", body, kContentType);
-    }
-
-    // Counts over a connection of its own, apart from the portal's. If the table is gone the query
-    // yields no result set and the count is -1, which no expected row count can equal.
-    int hostRows()
-    {
+        return postBody(portal, lookupBody(statement));
+    }
+
+    // Reads all columns of all rows over a connection of its own, apart from the portal's. If the
+    // table is gone the query yields no result set and no rows are returned, which differs from
+    // the inserted ones.
+    HostTable hostTable()
+    {
+        HostTable rows;
         auto m = db_->connect();
-        mysql_query(m.get(), "select count(*) from hospital_host");
+        mysql_query(m.get(), "select * from hospital_host order by hospcode");
         MYSQL_RES* res = mysql_store_result(m.get());
-        const int n = res ? std::atoi(mysql_fetch_row(res)[0]) : -1;
+        if (!res)
+            return rows;
+        const unsigned columns = mysql_num_fields(res);
+        while (MYSQL_ROW row = mysql_fetch_row(res)) {
+            HostRow values;
+            for (unsigned i = 0; i < columns; ++i)
+                values.push_back(row[i] ? std::optional<std::string>(row[i]) : std::nullopt);
+            rows.push_back(values);
+        }
         mysql_free_result(res);
-        return n;
-    }
-
-    static TestDatabase* db_;
+        return rows;
+    }
+
+    // Takes the encoded body, so that forms which post() cannot build are judged the same way.
+    void expectRefused(const PortalProcess& portal, const std::string& body)
+    {
+        const auto reply = postBody(portal, body);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 400);
+        for (const char* value : kHostData)
+            EXPECT_EQ(reply->body.find(value), std::string::npos) << value;
+        ASSERT_EQ(hostTable(), inserted_);
+    }
+
+    // Stops at the first statement that changed the table: later comparisons would only repeat
+    // the same difference under the wrong statement.
+    void expectEachRefused(const PortalProcess& portal, const std::vector<const char*>& statements)
+    {
+        for (const char* statement : statements) {
+            SCOPED_TRACE(statement);
+            expectRefused(portal, lookupBody(QString::fromUtf8(statement)));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    std::unique_ptr<TestDatabase> db_;
+    HostTable inserted_;
     TempFolder folder_;
 };
-
-TestDatabase* PortalLookup::db_ = nullptr;
 
 // Hospital codes are public: the lookup gives the address and the account,
 // never the password, even when the table still holds one.
@@ -113,6 +160,8 @@
     EXPECT_EQ(rows[0]["net_user"], "pcu10953");
     // Counting the members also catches a password sent under some other name.
     EXPECT_EQ(rows[0].size(), 3u);  // no net_password member
+    // The lookup only reads.
+    EXPECT_EQ(hostTable(), inserted_);
 }
 
 TEST_F(PortalLookup, unknownCodeGivesAnEmptyArrayAndNullColumnsStayNull)
@@ -161,6 +210,22 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["host"], c.host);
     }
+    EXPECT_EQ(hostTable(), inserted_);
+}
+
+TEST_F(PortalLookup, statementsThatWriteAreRefusedAndLeaveTheTableAsItWas)
+{
+    PortalProcess portal(folder_, portalIni(*db_));
+    // The update and the alter would keep the number of rows, so only the contents can show that
+    // they did not run.
+    const std::vector<const char*> refused = {
+        "drop table hospital_host",
+        "delete from hospital_host",
+        "update hospital_host set host='moved'",
+        "insert into hospital_host values ('77777', null, null, null, null)",
+        "alter table hospital_host drop column net_password",
+    };
+    expectEachRefused(portal, refused);
 }
 
 TEST_F(PortalLookup, anyOtherStatementIsRefusedAndNeverRuns)
@@ -168,9 +233,8 @@
     PortalProcess portal(folder_, portalIni(*db_));
     // Most entries begin like the real lookup and then depart from it: a second statement, an
     // added condition, a trailing comment, a column in place of a literal, or a missing end quote.
-    // The others read other things, change the table or are empty.
-    const char* refused[] = {
-        "drop table hospital_host",
+    // The others read other things or are empty.
+    const std::vector<const char*> refused = {
         "select host,port,net_user,net_password from hospital_host h where h.hospcode='1'; drop table "
         "hospital_host",
         "select host,port,net_user,net_password from hospital_host h where h.hospcode='1' or '1'='1'",
@@ -178,29 +242,19 @@
         "select host,port,net_user,net_password from hospital_host h where h.hospcode=hospcode",
         "select host,port,net_user,net_password from hospital_host h where h.hospcode='unterminated",
         "select * from hospital_host",
-        "delete from hospital_host",
         "select user,password from mysql.user",
         "",
     };
-    for (const char* statement : refused) {
-        SCOPED_TRACE(statement);
-        const auto reply = post(portal, QString::fromUtf8(statement));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 400);
-        EXPECT_EQ(reply->body.find("dw.example.org"), std::string::npos);
-    }
-    // The list holds drop and delete statements, so finding the three inserted rows shows that
-    // neither took effect.
-    EXPECT_EQ(hostRows(), 3);
-
-    // The same field twice is ambiguous: refused, whichever would be read.
-    const auto twice = portal.client().Post(
-        "/webapp_json/getdataset.php",
-        lookupBody(QString::fromStdString(clientStatement("10953"))) + "&sql=x", kContentType);
-    // This body is posted directly because post() sends the sql field once. The first copy is a
+    expectEachRefused(portal, refused);
+}
+
+// The same field twice is ambiguous: refused, whichever would be read.
+TEST_F(PortalLookup, theSameFieldTwiceIsRefused)
+{
+    PortalProcess portal(folder_, portalIni(*db_));
+    // The body is extended by hand because post() sends the sql field once. The first copy is a
     // valid lookup, so the refusal comes from the repetition.
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->status, 400);
+    expectRefused(portal, lookupBody(QString::fromStdString(clientStatement("10953"))) + "&sql=x");
 }
 
 TEST_F(PortalLookup, anAddressOutsideTheAllowedNetworksIsRefused)
